The mixer scales with its window, but the check that a twelve-row mixer's controls lie apart and fit inside the window runs at scale 1 only, where no fraction is ever truncated. The hand-worked parked examples cover a cell's box and the row and column captions, but not its toggle, its fader or the Page Down button.

Please check the full mixer at several enlarged and reduced scales too, including ones where width and height scale differently, with failures saying which scale they belong to. Also add worked parked examples for those three controls. The scale 1 check must stay.

The full-mixer test collects the rectangles of twelve rows of controls, the column captions and the two page buttons, and then compares each pair. It passes the literals 1, 1 to the layout functions, and it compares right edges with MIX_DESIGN_WIDTH and bottom edges with the unscaled MixDesignHeight. That makes it a check of the design coordinates. The documented rule is that left and top are truncated after scaling, and that width and height are truncated separately and then added. At scale 1 each product is already an integer, so the test never exercises that rule on neighbouring controls.

The worked examples do use factors that truncate, but they look at single rectangles and cannot show whether two neighbours collide. The parked examples at the end of that table also have a gap. They cover a cell's box, a row caption and a column caption, while the toggle, the fader and a hidden page button have no parked example. The layout contract says that a hidden control keeps its x and size and moves to y = -1000, so these three are easy to work out.

I want to run the same pairwise check at other scales and keep the existing one. Copying the test body would duplicate two loops that have to stay in step. A shared function taking sx and sy is the smaller solution: the scale 1 test keeps its name and calls it with 1, 1, and a second test calls it for a short list of factors. The function has to pass both factors to all four layout calls, because one leftover literal would mix two scales in the same list.

The window limit has to scale as well. I take the design width times sx and the design height times sy, and truncate both with TruncToInt, which comes in with the layout header. With both factors at 1 this gives MIX_DESIGN_WIDTH and MixDesignHeight(rows, 0) again, so the existing check loses nothing. Leaving the limits unscaled would be wrong in both directions: enlarged mixers would fail for no reason, and reduced ones could run past their window unnoticed.

The caption of column 15 shows why. Its design left edge is 1410, and at sx 1.5 the table expects it to run from 2115 to 2247. Against the present limit of 1502 that rectangle would be rejected, although the mixer is 2253 pixels wide at that factor. At sx 0.625 the left edge is 881.25, truncated to 881, and the width of 88 becomes 55, so the right edge is 936. The scaled limit is 938.75, truncated to 938, and the caption fits.

I also need to be sure that the stronger expectation follows from the layout rule and is not just hoped for. For non-negative values, the truncated left plus the truncated width is never more than the truncated value of their sum. So if one control ends at or before the start of another in design pixels, it still does after scaling, and the same argument holds vertically and against the window edges. Neighbouring column captions are the tight case. With a pitch of 88, column 14 starts at 1322, and at 0.625 it runs from 826 to 881, exactly where column 15 begins.

That argument assumes exact products, and a factor such as 0.7 brings in floating-point error that could move a value across an integer. I therefore choose factors that a double holds exactly: 1.5 with 0.75, the same two swapped, 0.625 in both directions and 1.25 in both directions. The unequal pairs matter because a swapped sx and sy would go unnoticed if every scale were uniform. A short comment records why the factors look the way they do, so that nobody later adds an arbitrary decimal and gets a confusing failure.

For the parked examples, the Page Down button is the simplest to follow. Its design rectangle starts at (2, 805) and measures 76 x 20, and when shown at 1.5 and 0.75 it is {3, 603, 117, 618}. Hidden, it should keep 3 and 117, with its top at -1000 and its bottom at -985, since 20 times 0.75 is 15. The toggle should end at -988 and the fader at -990, the latter because its height of 10.5 truncates to 10.

Since one function now serves several scales, a failure message with only control names and rectangles would leave the reader guessing which run produced it. A SCOPED_TRACE with both factors at the top of the function solves that without touching the individual messages. The comment at the top of the file also says that the full mixer is checked at scale 1, so it has to change along with the test.

@@ -1,5 +1,5 @@
 // The mixer's layout: worked examples at factors that truncate, parked controls, and the
-// controls of a full mixer at scale 1 lying apart from each other inside the window.
+// controls of a full mixer lying apart from each other inside the window at several scales.
 #include "pages/mixer/mixer_layout.h"
 #include "pages/mixer/mixer_table.h"
 
@@ -35,6 +35,9 @@
         {"column caption", MixColumnLabelRect(15, 12, true, sx, sy), RECT{2115, 605, 2247, 622}},  // (1410, 807)
         {"Page Down", MixPageButtonRect(1, true, sx, sy), RECT{3, 603, 117, 618}},                 // (2, 805) 76 x 20
         {"parked box", MixCellRectsAt(3, -1, sx, sy).box, RECT{592, -1000, 652, -988}},
+        {"parked toggle", MixCellRectsAt(3, -1, sx, sy).toggle, RECT{537, -1000, 588, -988}},
+        {"parked fader", MixCellRectsAt(3, -1, sx, sy).fader, RECT{531, -1000, 660, -990}},
+        {"parked Page Down", MixPageButtonRect(1, false, sx, sy), RECT{3, -1000, 117, -985}},
         {"parked caption", MixRowLabelRect(-1, sx, sy), RECT{3, -1000, 100, -983}},
         {"parked column", MixColumnLabelRect(0, 12, false, sx, sy), RECT{135, -1000, 267, -983}},
     };
@@ -42,16 +45,18 @@
         EXPECT_TRUE(c.got == c.want) << c.what << ": " << Text(c.got) << " != " << Text(c.want);
 }
 
-// A mixer of twelve rows at scale 1: no control covers another and all of them fit the
-// window the mixer opens at.
-TEST(MixerLayout, AFullMixerAtScaleOneHasNoOverlapsAndFitsItsWindow)
+// Lays out a mixer of twelve rows at a scale and expects that no control covers another
+// and that all of them fit the design window scaled by the same factors (its width and
+// height truncated like every other size).
+void ExpectFullMixerFits(double sx, double sy)
 {
+    SCOPED_TRACE("scale " + std::to_string(sx) + " x " + std::to_string(sy));
     const int rows = MIX_MAX_SHOWN_ROWS;
     std::vector<std::pair<std::string, RECT>> all;
     for (int place = 0; place < rows; ++place) {
-        all.push_back({"row caption " + std::to_string(place), MixRowLabelRect(place, 1, 1)});
+        all.push_back({"row caption " + std::to_string(place), MixRowLabelRect(place, sx, sy)});
         for (int c = 0; c < MIX_COLUMNS; ++c) {
-            const MixCellRects r = MixCellRectsAt(c, place, 1, 1);
+            const MixCellRects r = MixCellRectsAt(c, place, sx, sy);
             const std::string at = " " + std::to_string(c) + "/" + std::to_string(place);
             all.push_back({"box" + at, r.box});
             all.push_back({"toggle" + at, r.toggle});
@@ -59,14 +64,15 @@
         }
     }
     for (int c = 0; c < MIX_COLUMNS; ++c)
-        all.push_back({"column caption " + std::to_string(c), MixColumnLabelRect(c, rows, true, 1, 1)});
+        all.push_back({"column caption " + std::to_string(c), MixColumnLabelRect(c, rows, true, sx, sy)});
     for (int b = 0; b < 2; ++b)
-        all.push_back({"page button " + std::to_string(b), MixPageButtonRect(b, true, 1, 1)});
+        all.push_back({"page button " + std::to_string(b), MixPageButtonRect(b, true, sx, sy)});
 
-    const int height = MixDesignHeight(rows, 0);
+    const int width = TruncToInt(MIX_DESIGN_WIDTH * sx);
+    const int height = TruncToInt(MixDesignHeight(rows, 0) * sy);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const RECT& a = all[i].second;
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= MIX_DESIGN_WIDTH && a.bottom <= height)
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= width && a.bottom <= height)
             << all[i].first << " " << Text(a);
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const RECT& b = all[j].second;
@@ -76,4 +82,24 @@
     }
 }
 
+// The size the design is drawn for: nothing is truncated.
+TEST(MixerLayout, AFullMixerAtScaleOneHasNoOverlapsAndFitsItsWindow)
+{
+    ExpectFullMixerFits(1, 1);
+}
+
+// Enlarged, reduced and unevenly scaled mixers. Truncating each edge and size must not push
+// a control into its neighbour. A double holds these factors exactly, so no product is
+// rounded across an integer.
+TEST(MixerLayout, AFullMixerAtOtherScalesHasNoOverlapsAndFitsItsWindow)
+{
+    struct Scale {
+        double sx;
+        double sy;
+    };
+    const Scale scales[] = {{1.5, 0.75}, {0.75, 1.5}, {0.625, 0.625}, {1.25, 1.25}};
+    for (const Scale& s : scales)
+        ExpectFullMixerFits(s.sx, s.sy);
+}
+
 }  // namespace
